The text form of a recorded GL call should give enum arguments their GL names, but many legal OpenGL 1.1 values come out as bare hex numbers. Enabling GL_LIGHT2, GL_FOG, GL_SCISSOR_TEST, a clip plane or an evaluator map does this, as do glMatrixMode(GL_TEXTURE), the right-hand, left and auxiliary draw buffers, and glDrawBuffer(GL_NONE). These texts end up in failure messages, where an unexpected call most needs to be readable. Please have them print by name. Zero should read as GL_NONE only in glDrawBuffer, and values unknown to OpenGL 1.1 should still print as hex.

The text of a recorded call is meant to be read by a person, and the header says so directly: it promises C-like text with GL names for enums. For an argument of kind 'e', the switch in Text passes the value to AppendName together with kEnums. AppendName prints the name of the first row whose value matches, and a value with no row falls through to hex. The output is therefore only as good as the table.

The comment above kEnums explains the gap. The table holds the enums the product passes outside glBegin, so it describes what the product does today rather than what the recorded functions accept. For glEnable and glDisable that means eleven capabilities, among them GL_LIGHT0 and GL_LIGHT1 but none of the other six lights. Fog, the scissor and stencil tests, the clip planes, the smoothing switches, the polygon offsets, texturing and the evaluator maps have no rows either.

That choice works against the purpose of the text. Callers use it when something is wrong: the replay benchmark throws an exception that includes the text of a call it does not issue, and the balance checker puts the text at the front of the problem it reports. The calls that end up there are the ones nobody planned for, so they are also the most likely to carry an enum the product has never used.

Take a recorded glEnable with GL_LIGHT2, whose value is 0x4002. Under the present lines, the search passes GL_LIGHT0 and GL_LIGHT1, finds no match in the rest of the table, and the text becomes glEnable(0x4002). With a row for GL_LIGHT2, the same call reads glEnable(GL_LIGHT2). glLightfv benefits from the same row, because a light is its first argument.

Two smaller groups have the same gap. The buffer names include GL_FRONT_LEFT and GL_BACK_LEFT but not their right-hand counterparts, nor GL_LEFT, GL_RIGHT or the four auxiliary buffers. The matrix modes stop at GL_MODELVIEW and GL_PROJECTION, so selecting the texture matrix prints a number. Both groups can be completed with plain rows next to the ones that already exist.

GL_NONE is a different matter. It is a legal argument of glDrawBuffer, but its value is 0. If I put it into kEnums, a stray glEnable(0) would read as glEnable(GL_NONE), which makes a mistake look deliberate. The file already faces this kind of problem with primitive codes, which start at 0 and get their names only where the signature says 'p'. The same principle fits here: the signature should decide what 0 means.

So I want a new kind letter, 'n', for an enum argument where 0 means GL_NONE, and glDrawBuffer is the function that gets it. In the switch, that kind prints GL_NONE for 0 and otherwise looks the value up in kEnums exactly as 'e' does. A recorded glDrawBuffer(GL_NONE) then changes from a hex zero to glDrawBuffer(GL_NONE). glDrawBuffer(GL_BACK) takes the second branch and prints the same text as before, and a zero passed to glEnable stays a hex number.

I considered giving glDrawBuffer a table of its own that lists all its buffers. It would repeat the face and buffer rows that kEnums needs anyway. It would also lose information: an illegal glDrawBuffer(GL_LINE) prints its name today and would turn into hex, although the name is the best hint about what went wrong. For the same reason I do not split the capabilities into a separate table. A shared table names a value even when it is passed to the wrong function.

A shared table has one condition, which AppendName's comment already states: the first match wins, so values must be distinct. At the present size a reader can confirm that by eye, but with more than twice as many rows that is no longer reasonable. A duplicate would not fail in any visible way; it would just print the wrong name. Because the tables are constexpr, a small constexpr function can compare every pair of values, and a static_assert can reject a repeat during compilation. I apply it to kPrimitives as well, since AppendName searches that table under the same condition. The number of comparisons is a few thousand for the larger table, which should be well within what compilers allow in constant evaluation.

I take OpenGL 1.1 as the limit for the rows. The recorded functions are the classic fixed-function ones, and the constants of that version should be in any GL/gl.h. Later capabilities such as multisampling may need an extension header on some platforms, and a missing macro would break the build for the sake of a log message. Those values keep the hex fallback, as does any number that is no GL enum at all.

One 1.1 name needs care. GL_LOGIC_OP is an older alias with the same value as GL_INDEX_LOGIC_OP, so only one of them can have a row. I choose GL_INDEX_LOGIC_OP, because it pairs with GL_COLOR_LOGIC_OP and says which operation is meant. If someone adds the alias later, the static_assert stops the build instead of leaving a row that can never match.

For the capabilities, I also want the rows in alphabetical order. The order has no effect on the output once the values are distinct, but it makes the block easy to compare with the reference page for glEnable, and a missing entry is then easier to spot. The comment above the table has to change too, because it would no longer be true that the table is limited to what the product passes. It should also say why GL_NONE is absent, since that is the row someone would be most tempted to add.

The visible effect is confined to text. Every name that kEnums prints now keeps its row, so a call that reads well today reads the same afterwards, while the values I add change from a number to a name. A test that expects the hex form of one of them would have to change, but that is unlikely, because the product does not pass these enums. It is still worth searching the expected texts in the tests for hex numbers.

Tests should pin down one value from each group: glEnable(GL_LIGHT2), glDisable(GL_SCISSOR_TEST), glMatrixMode(GL_TEXTURE) and glDrawBuffer(GL_BACK_RIGHT) should all read exactly like that. The handling of zero needs two checks, namely that glDrawBuffer prints GL_NONE and that glEnable with 0 does not. A last check with a number that belongs to no GL enum would confirm that the hex fallback still works for both 'e' and 'n'. Distinct values need no runtime test, since the compiler checks them on every build.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Argument kinds, one letter per argument: p primitive, e enum, b clear mask, f float,
+// Argument kinds, one letter per argument: p primitive, e enum, n enum where 0 means GL_NONE,
+// b clear mask, f float,
 // d double, i int, u unsigned, x hex pattern, m mask index, r the returned name, * the rest as
 // floats.
 struct Signature {
@@ -49,7 +50,7 @@
     {"glMatrixMode", "e"},
     {"glLoadIdentity", ""},
     {"gluPerspective", "dddd"},
-    {"glDrawBuffer", "e"},
+    {"glDrawBuffer", "n"},
     {"glShadeModel", "e"},
     {"glLineStipple", "ix"},
     {"glPolygonStipple", "m"},
@@ -74,26 +75,89 @@
     {GL_POLYGON, "GL_POLYGON"},
 };
 
-// The enums the product passes outside glBegin; none of them share a value.
+// The enums that OpenGL 1.1 accepts in the recorded calls outside glBegin, whether or not the
+// product passes them: the text matters most when a call is unexpected. GL_NONE is left out on
+// purpose. Its value is 0, which is a mistake in any call but glDrawBuffer, so only the kind 'n'
+// names it.
 constexpr std::pair<GLenum, std::string_view> kEnums[] = {
     {GL_COMPILE, "GL_COMPILE"},
     {GL_COMPILE_AND_EXECUTE, "GL_COMPILE_AND_EXECUTE"},
-    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
-    {GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE"},
+    // The capabilities of glEnable and glDisable, in alphabetical order. The old alias GL_LOGIC_OP
+    // has the value of GL_INDEX_LOGIC_OP and therefore gets no row.
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_AUTO_NORMAL, "GL_AUTO_NORMAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_CLIP_PLANE0, "GL_CLIP_PLANE0"},
+    {GL_CLIP_PLANE1, "GL_CLIP_PLANE1"},
+    {GL_CLIP_PLANE2, "GL_CLIP_PLANE2"},
+    {GL_CLIP_PLANE3, "GL_CLIP_PLANE3"},
+    {GL_CLIP_PLANE4, "GL_CLIP_PLANE4"},
+    {GL_CLIP_PLANE5, "GL_CLIP_PLANE5"},
+    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
     {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
-    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_DITHER, "GL_DITHER"},
+    {GL_FOG, "GL_FOG"},
+    {GL_INDEX_LOGIC_OP, "GL_INDEX_LOGIC_OP"},
     {GL_LIGHT0, "GL_LIGHT0"},
     {GL_LIGHT1, "GL_LIGHT1"},
-    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_LIGHT2, "GL_LIGHT2"},
+    {GL_LIGHT3, "GL_LIGHT3"},
+    {GL_LIGHT4, "GL_LIGHT4"},
+    {GL_LIGHT5, "GL_LIGHT5"},
+    {GL_LIGHT6, "GL_LIGHT6"},
+    {GL_LIGHT7, "GL_LIGHT7"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_MAP1_COLOR_4, "GL_MAP1_COLOR_4"},
+    {GL_MAP1_INDEX, "GL_MAP1_INDEX"},
+    {GL_MAP1_NORMAL, "GL_MAP1_NORMAL"},
+    {GL_MAP1_TEXTURE_COORD_1, "GL_MAP1_TEXTURE_COORD_1"},
+    {GL_MAP1_TEXTURE_COORD_2, "GL_MAP1_TEXTURE_COORD_2"},
+    {GL_MAP1_TEXTURE_COORD_3, "GL_MAP1_TEXTURE_COORD_3"},
+    {GL_MAP1_TEXTURE_COORD_4, "GL_MAP1_TEXTURE_COORD_4"},
+    {GL_MAP1_VERTEX_3, "GL_MAP1_VERTEX_3"},
+    {GL_MAP1_VERTEX_4, "GL_MAP1_VERTEX_4"},
+    {GL_MAP2_COLOR_4, "GL_MAP2_COLOR_4"},
+    {GL_MAP2_INDEX, "GL_MAP2_INDEX"},
+    {GL_MAP2_NORMAL, "GL_MAP2_NORMAL"},
+    {GL_MAP2_TEXTURE_COORD_1, "GL_MAP2_TEXTURE_COORD_1"},
+    {GL_MAP2_TEXTURE_COORD_2, "GL_MAP2_TEXTURE_COORD_2"},
+    {GL_MAP2_TEXTURE_COORD_3, "GL_MAP2_TEXTURE_COORD_3"},
+    {GL_MAP2_TEXTURE_COORD_4, "GL_MAP2_TEXTURE_COORD_4"},
+    {GL_MAP2_VERTEX_3, "GL_MAP2_VERTEX_3"},
+    {GL_MAP2_VERTEX_4, "GL_MAP2_VERTEX_4"},
     {GL_NORMALIZE, "GL_NORMALIZE"},
-    {GL_CULL_FACE, "GL_CULL_FACE"},
-    {GL_BLEND, "GL_BLEND"},
-    {GL_DITHER, "GL_DITHER"},
+    {GL_POINT_SMOOTH, "GL_POINT_SMOOTH"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE"},
+    {GL_POLYGON_OFFSET_POINT, "GL_POLYGON_OFFSET_POINT"},
+    {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+    {GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_GEN_Q, "GL_TEXTURE_GEN_Q"},
+    {GL_TEXTURE_GEN_R, "GL_TEXTURE_GEN_R"},
+    {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+    {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+    // Faces and draw buffers.
     {GL_FRONT, "GL_FRONT"},
     {GL_BACK, "GL_BACK"},
     {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
     {GL_FRONT_LEFT, "GL_FRONT_LEFT"},
     {GL_BACK_LEFT, "GL_BACK_LEFT"},
+    {GL_FRONT_RIGHT, "GL_FRONT_RIGHT"},
+    {GL_BACK_RIGHT, "GL_BACK_RIGHT"},
+    {GL_LEFT, "GL_LEFT"},
+    {GL_RIGHT, "GL_RIGHT"},
+    {GL_AUX0, "GL_AUX0"},
+    {GL_AUX1, "GL_AUX1"},
+    {GL_AUX2, "GL_AUX2"},
+    {GL_AUX3, "GL_AUX3"},
     {GL_POINT, "GL_POINT"},
     {GL_LINE, "GL_LINE"},
     {GL_FILL, "GL_FILL"},
@@ -107,6 +171,7 @@
     {GL_ALWAYS, "GL_ALWAYS"},
     {GL_MODELVIEW, "GL_MODELVIEW"},
     {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
     {GL_FLAT, "GL_FLAT"},
     {GL_SMOOTH, "GL_SMOOTH"},
     {GL_AMBIENT, "GL_AMBIENT"},
@@ -133,6 +198,21 @@
     {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
 };
 
+// Compares every pair of rows. A repeated value would hide the later of its two names, and nothing
+// in the printed text would show it.
+template <std::size_t N>
+constexpr bool HasDistinctValues(const std::pair<GLenum, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctValues(kPrimitives), "two rows of kPrimitives share a value");
+static_assert(HasDistinctValues(kEnums), "two rows of kEnums share a value");
+
 void AppendInteger(std::string& out, long long v) {
   // Room for any 64-bit value, which takes at most 20 characters with its sign. to_chars writes no
   // terminating null, so the text is appended by its end pointer.
@@ -160,7 +240,8 @@
 template <class Table>
 void AppendName(std::string& out, const Table& table, GLenum v) {
   // The first match wins, so values within one table must be distinct for the right name to
-  // appear. A value with no entry falls through to hex, which keeps it readable in the log.
+  // appear; the static_asserts above check that. A value with no entry falls through to hex, which
+  // keeps it readable in the log.
   for (const auto& [value, name] : table) {
     if (value == v) {
       out += name;
@@ -223,6 +304,14 @@
     switch (kind) {
       case 'p': AppendName(out, kPrimitives, static_cast<GLenum>(v)); break;
       case 'e': AppendName(out, kEnums, static_cast<GLenum>(v)); break;
+      case 'n':
+        // kEnums has no row for 0, so GL_NONE is named here, where 0 is a legal argument.
+        if (static_cast<GLenum>(v) == GL_NONE) {
+          out += "GL_NONE";
+        } else {
+          AppendName(out, kEnums, static_cast<GLenum>(v));
+        }
+        break;
       case 'b': AppendClearBits(out, static_cast<GLbitfield>(v)); break;
       case 'd': AppendReal(out, v); break;
       case 'i':
